A skinned window can be worked with the mouse but only partly from the keyboard. A control can hold a shortcut, yet Alt with that key just sends a system key to whichever control has the focus. A context menu asked for from the keyboard carries no real position, so it does not reach the focused control. Key events also leave out whether Shift or Control is held, which mouse events report.

Alt with a letter or digit shortcut should reach its control, Shift+F10 should open the focused control's context menu, and key events should report held modifiers. Alt+F4 must keep working.

The paint manager turns window messages into control events, and the keyboard half of that is thinner than the mouse half. CControlUI has GetShortcut and SetShortcut, so a control can already name a key. But a WM_SYSKEYDOWN becomes a UIEVENT_SYSKEY event for m_pFocus, whatever key it carries. Nothing on that path asks whether another control in the tree has claimed the key.

The context menu has a similar hole. OnContextMenu takes the point from lParam, converts it from screen to client coordinates and looks for a control there. By the Windows convention, a request from the keyboard carries the point (-1, -1), which is a marker and not a place. Today it is converted like any other point. For a window whose client area starts at screen (100, 100), it becomes (-101, -101), and no control lies there.

The third gap is in the events themselves. MouseEvent fills wKeyState from the low word of wParam, so a control can see MK_SHIFT or MK_CONTROL during a click. OnKey and OnKeyUp set chKey, wParam and lParam but never wKeyState, and the header describes MakeEvent as giving only type, sender and time. A control that receives a key therefore probably has to query the keyboard itself to tell Shift+Left from Left.

I treat these as one piece of work, because each brings the keyboard level with something the mouse already does. The class declaration stays as it is, so the new logic has to live in file-local helpers and in the existing member functions. That is enough. FindControl accepts a plain function pointer and a data pointer, and GetRoot, GetShortcut, SetFocus and Activate are all public.

Shortcuts belong in PreMessageHandler, beside the Tab handling, and not in OnKey. OnKey only runs for messages that reach the window's own handler table, and it needs a focused control, whereas a shortcut should work with no focus at all. The native editor also passes its keys through RunPreFilters, with WM_SYSKEYDOWN when Alt is down. Handling shortcuts there lets Alt+S work while the user is typing in an edit field. The pre-message filters still run first, so a program that claims a key through a filter keeps it.

The comparison needs care, because a virtual key is not a character. Letters and digits have the same values as their upper-case characters, but VK_F4 is 0x73, which is the code of a lower-case 's', and VK_F10 is 0x79, which is 'y'. Upper-casing wParam and comparing it with the shortcut would make Alt+F4 press a Save button. So I first accept only values from '0' to '9' and 'A' to 'Z', and I upper-case only the control's side.

Take a button with the shortcut 's' while the focus is in another control, and let WM_SYSKEYDOWN arrive with wParam 0x53. Under the present lines the focused control gets a UIEVENT_SYSKEY and the button hears nothing. Under the new ones, the tree search finds the button, the button takes the focus, Activate is called on it, and PreMessageHandler returns true with lRes 0. With wParam 0x73 the key maps to no shortcut, the search does not run, and Alt+F4 goes on as it does now.

The search collects every match instead of stopping at the first, because two controls may share a key. With a single match the control is focused and activated. With several, activating the first would leave the others out of reach, so each press only moves the focus to the next match after the focused one, wrapping at the end. The user can then finish with whatever key activates the focused control. Controls that are hidden, disabled, closed to the keyboard or owned by another manager are skipped.

Moving the focus runs control code, and that code may send the focus somewhere else. I therefore call Activate only when m_pFocus is still the chosen control after SetFocus. The price is that a control which refuses the focus is not activated by its shortcut. That seems acceptable, since such a control does not take part in keyboard use anyway.

Three conditions keep shortcuts from firing by surprise. Control held together with Alt is left alone, because on some layouts that combination produces other characters. Bit 30 of lParam marks a key that was already down, so a held Alt+S is consumed without activating the control again and again. While the mouse holds a control pressed, m_pEventClick is set and I do not start a second interaction on top of it; the key then continues as it does today.

For the menu, Shift+F10 sends WM_CONTEXTMENU with the (-1, -1) point to the paint window, and OnContextMenu is not called directly. That way the window and its message filters see the same request that a mouse produces. I accept F10 both as WM_KEYDOWN and as WM_SYSKEYDOWN, because the native editor reports a key as a system key only when Alt is down. The key is consumed only if the focused control is visible, enabled and opts in through IsContextMenuUsed. Otherwise it passes on untouched.

OnContextMenu then recognises the marker and takes m_pFocus in place of a hit test. The event still needs a usable ptMouse, so I use the middle of the part of the control that lies inside the client area. A control at (20, 40, 120, 60) in a client area of 300 by 200 gets the point (70, 50). A control scrolled completely out of view gets the middle of the client area, so a menu does not open off the window. Both keyboard paths also put the tooltip away first, since it could cover what opens. The mouse path keeps its conversion and its hit test.

For modifiers, a small builder next to MouseEvent makes key events and reads Shift, Control and the left button from GetKeyState, using the same MK_ flags that mouse events use. OnKey still adds the last mouse position itself, and OnKeyUp still leaves ptMouse at its default. A control that ignores wKeyState on key events sees no difference. I still have to check whether any control reads it there and relies on zero.

Tests should send WM_SYSKEYDOWN with 0x53 to a window holding one button with the shortcut 's' and expect a single activation, then repeat with bit 30 set and expect none. They should send 0x73 and expect that the button stays untouched. Two controls sharing a key should take the focus in turn with neither activated. For the menu, a WM_CONTEXTMENU with MAKELPARAM(-1, -1) should reach the focused control at its middle, and should reach nothing when that control has not opted in.

@@ -1,7 +1,10 @@
 // The paint manager's side of the window procedure: message filters, paint,
-// and window input turned into control events, one handler per kind.
+// and window input turned into control events, one handler per kind. The
+// keyboard reaches what the mouse does: Alt with a control's shortcut goes to
+// that control, and Shift+F10 asks the focused one for its context menu.
 
 #include <algorithm>
+#include <cwctype>
 
 #include "platform/duilib/ui_control.h"
 #include "platform/duilib/ui_manager.h"
@@ -29,6 +32,23 @@
 bool IsInputMessage(UINT msg) {
     return (msg >= win::WM_KEYDOWN && msg <= win::WM_SYSCHAR) ||
            (msg >= win::WM_MOUSEMOVE && msg <= win::WM_MOUSEHWHEEL);
+}
+
+// Set in lParam of a key-down message when the key was down already: a repeat of a held key.
+constexpr LPARAM kKeyRepeat = 1 << 30;
+
+// The Shift, Control and left button flags of this moment, in the form mouse messages carry them,
+// for messages that come without them.
+WORD HeldKeys() {
+    // GetKeyState is negative while the key or button is down.
+    WPARAM keys = 0;
+    if (win::GetKeyState(win::VK_SHIFT) < 0)
+        keys |= win::MK_SHIFT;
+    if (win::GetKeyState(win::VK_CONTROL) < 0)
+        keys |= win::MK_CONTROL;
+    if (win::GetKeyState(win::VK_LBUTTON) < 0)
+        keys |= win::MK_LBUTTON;
+    return static_cast<WORD>(keys);
 }
 
 // Offers the message to each filter in turn (a copy: a filter may remove
@@ -48,10 +68,73 @@
     return false;
 }
 
+// The upper-case letter or the digit of a virtual key, 0 for any other key. Other keys must not be
+// read as characters: VK_F4 is 0x73, the code of 's', and VK_F10 is 0x79, the code of 'y'.
+wchar_t ShortcutOfKey(WPARAM key) {
+    const bool digit = key >= L'0' && key <= L'9';
+    const bool letter = key >= L'A' && key <= L'Z';
+    return digit || letter ? static_cast<wchar_t>(key) : L'\0';
+}
+
+struct ShortcutSearch {
+    const CPaintManagerUI* manager;
+    wchar_t key;
+    std::vector<CControlUI*> found;
+};
+
+// A FINDCONTROLPROC that notes each control with the shortcut and answers null, so that the
+// search goes on through the whole tree.
+CControlUI* CollectShortcut(CControlUI* control, void* data) {
+    auto* search = static_cast<ShortcutSearch*>(data);
+    // Skins write shortcuts in either case; the key is upper case already.
+    const auto shortcut =
+        static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(control->GetShortcut())));
+    if (shortcut == search->key && control->GetManager() == search->manager &&
+        control->IsVisible() && control->IsEnabled() && control->IsKeyboardEnabled()) {
+        search->found.push_back(control);
+    }
+    return nullptr;
+}
+
+// The controls of the manager that the shortcut can reach now, in the order of the tree.
+std::vector<CControlUI*> ControlsWithShortcut(const CPaintManagerUI* manager, wchar_t key) {
+    ShortcutSearch search{manager, key, {}};
+    if (CControlUI* root = manager->GetRoot()) {
+        root->FindControl(CollectShortcut, &search,
+                          UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST);
+    }
+    return search.found;
+}
+
+// The control after the focused one, around the end; the first when the focus is on none of them.
+// found is not empty.
+CControlUI* NextShortcut(const std::vector<CControlUI*>& found, CControlUI* focus) {
+    const auto at = std::find(found.begin(), found.end(), focus);
+    if (at == found.end() || at + 1 == found.end())
+        return found.front();
+    return *(at + 1);
+}
+
 // The GET_X/GET_Y macros sign-extend, so a captured pointer left of or above the client area keeps
 // its negative coordinates.
 POINT PointOf(LPARAM lParam) {
     return POINT{win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam)};
+}
+
+// Whether a context menu asked for from the keyboard goes to this control, the focused one or null.
+bool TakesKeyboardMenu(CControlUI* focus) {
+    return focus && focus->IsVisible() && focus->IsEnabled() && focus->IsContextMenuUsed();
+}
+
+// Where a control's menu opens when no pointer chose the place: the middle of the part of the
+// control inside the client area, or of the client area when the control lies outside it.
+POINT MenuPointOf(HWND hwnd, const CControlUI* control) {
+    RECT client;
+    win::GetClientRect(hwnd, &client);
+    RECT shown;
+    if (!win::IntersectRect(&shown, &control->GetPos(), &client))
+        shown = client;
+    return POINT{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
 }
 
 // An event as the mouse made it at pt.
@@ -63,6 +146,17 @@
     // For mouse messages the low word of wParam holds the button and modifier key flags; enter and
     // leave events built with 0 carry no flags.
     event.wKeyState = static_cast<WORD>(win::LOWORD(wParam));
+    return event;
+}
+
+// An event as the keyboard made it. Key messages carry no modifier flags, so the keys held now are
+// filled in.
+TEventUI KeyEvent(int type, CControlUI* sender, WPARAM wParam, LPARAM lParam) {
+    TEventUI event = MakeEvent(type, sender);
+    event.chKey = static_cast<wchar_t>(wParam);
+    event.wParam = wParam;
+    event.lParam = lParam;
+    event.wKeyState = HeldKeys();
     return event;
 }
 
@@ -200,6 +294,37 @@
 bool CPaintManagerUI::PreMessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes) {
     if (RunFilters(m_aPreMessageFilters, uMsg, wParam, lParam, lRes))
         return true;
+    // Alt with a shortcut. Control held as well makes other characters on some keyboards, and a
+    // control pressed with the mouse is finished first; both leave the key alone.
+    const wchar_t shortcut = uMsg == win::WM_SYSKEYDOWN ? ShortcutOfKey(wParam) : L'\0';
+    if (shortcut && !m_pEventClick && win::GetKeyState(win::VK_CONTROL) >= 0) {
+        const std::vector<CControlUI*> found = ControlsWithShortcut(this, shortcut);
+        if (!found.empty()) {
+            lRes = 0;
+            // A held key is used up but acts only once.
+            if (lParam & kKeyRepeat)
+                return true;
+            UpdateToolTip(nullptr);
+            CControlUI* control = NextShortcut(found, m_pFocus);
+            control->SetFocus();
+            // Controls that share a shortcut only take the focus in turn. The focus is compared
+            // because handling of its change may have moved it on.
+            if (found.size() == 1 && m_pFocus == control)
+                control->Activate();
+            return true;
+        }
+    }
+    // Shift+F10, which may come as a system key or a plain one, asks for the context menu. The
+    // request goes through the window, so its filters see it as they see one from the mouse.
+    if ((uMsg == win::WM_KEYDOWN || uMsg == win::WM_SYSKEYDOWN) && wParam == win::VK_F10 &&
+        win::GetKeyState(win::VK_SHIFT) < 0 && !m_pEventClick && TakesKeyboardMenu(m_pFocus)) {
+        lRes = 0;
+        if (!(lParam & kKeyRepeat)) {
+            win::SendMessageW(m_hWndPaint, win::WM_CONTEXTMENU,
+                              reinterpret_cast<WPARAM>(m_hWndPaint), win::MAKELPARAM(-1, -1));
+        }
+        return true;
+    }
     // The argument is true when Shift is up: GetKeyState is negative while the key is down, so
     // plain Tab and Shift+Tab pass opposite values.
     if (uMsg == win::WM_KEYDOWN && wParam == win::VK_TAB) {
@@ -415,10 +540,22 @@
 
 bool CPaintManagerUI::OnContextMenu(UINT, WPARAM, LPARAM lParam, LRESULT&) {
     POINT pt = PointOf(lParam);
-    // WM_CONTEXTMENU and WM_MOUSEWHEEL carry screen coordinates, unlike the other mouse messages
-    // here.
-    win::ScreenToClient(m_hWndPaint, &pt);
-    CControlUI* control = FindControl(pt);
+    CControlUI* control = nullptr;
+    if (pt.x == -1 && pt.y == -1) {
+        // This point stands for the keyboard: the menu is the focused control's, wherever the
+        // pointer is.
+        if (!TakesKeyboardMenu(m_pFocus))
+            return false;
+        control = m_pFocus;
+        pt = MenuPointOf(m_hWndPaint, control);
+        // No press has put the tip away, and it could cover the menu.
+        UpdateToolTip(nullptr);
+    } else {
+        // WM_CONTEXTMENU and WM_MOUSEWHEEL carry screen coordinates, unlike the other mouse
+        // messages here.
+        win::ScreenToClient(m_hWndPaint, &pt);
+        control = FindControl(pt);
+    }
     // Only controls that opt in get the event, and returning false lets default handling see the
     // message either way.
     if (!control || !control->IsContextMenuUsed())
@@ -455,11 +592,8 @@
     int type = uMsg == win::WM_CHAR      ? UIEVENT_CHAR
                : uMsg == win::WM_KEYDOWN ? UIEVENT_KEYDOWN
                                          : UIEVENT_SYSKEY;
-    TEventUI event = MakeEvent(type, m_pFocus);
-    event.chKey = static_cast<wchar_t>(wParam);
+    TEventUI event = KeyEvent(type, m_pFocus, wParam, lParam);
     event.ptMouse = m_ptLastMousePos;
-    event.wParam = wParam;
-    event.lParam = lParam;
     if (uMsg == win::WM_KEYDOWN)
         m_pEventKey = m_pFocus;
     m_pFocus->Event(event);
@@ -473,10 +607,7 @@
         return false;
     CControlUI* control = m_pEventKey;
     m_pEventKey = nullptr;
-    TEventUI event = MakeEvent(UIEVENT_KEYUP, control);
-    event.chKey = static_cast<wchar_t>(wParam);
-    event.wParam = wParam;
-    event.lParam = lParam;
+    TEventUI event = KeyEvent(UIEVENT_KEYUP, control, wParam, lParam);
     control->Event(event);
     return true;
 }
